The dialog tests draw dialogs and read pixels back, but none of them operates a dialog with the mouse. If the close box, the title bar, the push buttons, the check boxes or the radio buttons stopped reacting to a press, these tests would still pass. Please cover those five: closing on release, dragging, a button's action running when the mouse is released over it but not when it is released elsewhere, and clicks changing the caller's variable. Where such a press changes what is drawn, the tests should check that too. Existing checks must stay as strict as they are.

The tests here follow one pattern: open a dialog, set something, call DrawDialogs and compare pixels. That settles what a dialog looks like in a given state, but not how a user brings it into that state. The window system's other half is HandleDialogMouse, which applies the pointer and the mouse button to the open dialogs. A fault there would leave these checks passing.

The test support already has what I need. A DialogFrame draws the dialogs and then handles the mouse, and ClickAt runs one such frame with the button down and one with it up. The order matters when pixels are checked: whatever a frame's mouse handling changes is painted only by the next drawing. I add that to the comment above kScreen, because it explains why the new tests call DrawDialogs again before they read pixels.

ClickAt is enough for check boxes and radio buttons, where the result after the release is what counts. It is not enough for the close box, a push button or a drag, because there I want to look at the state while the button is still down. So the fixture gets HoldAt, which presses and runs two frames without releasing. The first frame begins the press and the second handles a press already under way, so a test does not depend on which of the two sets a detail such as the button's pressed field.

The fixture also gets ClickIcon, which takes a canvas position and clicks the middle of the 12 x 12 icon there. The canvas starts 5 columns and 21 rows inside the dialog, so an icon at canvas (100, 10) in a dialog at (100, 50) is clicked at screen (211, 87). It reads the position from the dialog itself, so it still hits the icon after the dialog has moved. I click the middle on purpose: how far the click area reaches beyond the icon is not something I want to fix by guesswork.

To check that a click shows, I need to know which icon stands at a place in the canvas. The test that draws the items already has this as the lambda iconAt, tied to its local dialog. Copying twelve lines of comparison into a second test would be the awkward choice, so I turn it into the function IconAt, which takes the canvas as its first argument. The loops and the comparison stay the same, with 0 still meaning that no icon matches. The remark about the deduced return type goes, because the function states int itself.

The existing expectations keep their meaning. With choice at 1, iconAt(10, 10) gives kIconRadioOff today, and IconAt(d->canvas, 10, 10) gives the same value. After choice becomes 0 and the dialog is drawn again, both forms give kIconRadioOn at (10, 10) and kIconRadioOff at (10, 26). All six comparisons remain.

The click test starts with choice at 4 and two radio buttons for the values 4 and 9. A click on the second must leave 9 in the variable, and after another drawing the first icon must be off and the second on. One check box starts at 0 and must go to 1 on the first click and back to 0 on the second. A neighbouring check box that starts at 1 must stay at 1, which would catch a click that reaches the wrong item. A further click on the radio button already selected must leave 9, since radio buttons select and do not toggle.

For the close box I hold the mouse at (112, 60), near the middle of the box drawn from (106, 54). While it is held, press.pressState must be kPressCloseBox, press.activeDialog must be the dialog, and the open flag must still be 1. After the release the flag must be 0, the list of open dialogs empty and the press over. A fresh fill followed by DrawDialogs must then leave the old corner at kScreen. From that point the Dialog pointer is dangling, so the test looks only at the flag, the list, the press state and the screen.

The open flag needs some care over its lifetime. CloseDialog writes 0 through the pointer given to SetDialogOpenFlag, and the fixture closes leftover dialogs after the test body has returned. If the close box ever failed to work, a flag local to the test would then be written after its stack frame is gone, and a plain failure could become a confusing one. I make isOpen a member of the fixture, which outlives the teardown.

The push button covers canvas (20, 30) to (70, 50), so its middle is canvas (45, 40), or screen (150, 111). Holding there must set pressed to 1, make it press.activeButton, and paint the face at (23, 33) in the pressed green, without running the action yet. Moving to (255, 111) is still inside the dialog but well off the button. One frame later pressed must be 0 and the face must be back to the grey 221, and releasing there must leave the action's count at 0. A proper click must then raise it to 1 and pass the button's own dialog.

An action is a plain function pointer, so a lambda with captures cannot be used. I keep the count and the received dialog in static locals, which a captureless lambda can reach, and reset both at the start of the test so that repeated runs in one process behave alike. Having the action change the dialog's title would avoid the statics, but it would not show whether the action ran once or twice.

For dragging I press the title bar at (200, 60), away from the close box and the title. The dialog must stay at (100, 50) while the pointer rests there. Moving to (230, 95) shifts the pointer by 30 and 35, so the dialog must end at (130, 85), keeping its distance to the pointer. The screen must show the frame's corner shade at the new place and kScreen at the old corner. After the release, moving on to (300, 200) must not move the dialog.

The drag test also carries a check box, because a window whose picture moves while its click areas stay behind would be a real fault. Its icon's middle was at screen (121, 87), now left of the dialog's edge at column 130, so a click there must leave the variable at 0. A click through ClickIcon, at (151, 122) after the move, must set it to 1.

I leave some cases alone because their outcome is not stated clearly enough to assert. These are releasing after sliding off the close box, dragging against the edge of the screen, and which of two overlapping dialogs takes a press. The window system's header does state that the close box and the title bar take presses, that a button acts on a release over it, and that clicks write the caller's variables, so the new expectations rest on that. What still has to be checked is that the whole test program passes with them.

@@ -28,10 +28,13 @@
 // screen. Nothing changes on the screen until that call, so every change of a variable or setting
 // is followed by another one. Expected colours go through NearestColour, because the pixels hold
 // palette indices.
+//
+// The mouse tests run whole frames with DialogFrame, which draws first and handles the mouse
+// afterwards. What a press changes is therefore painted only by the next drawing.
 constexpr uint8_t kScreen = 7;  // what the fixture fills the screen with
 
 // The list of open dialogs holds on to what Open returns, so a test must not use the pointer after
-// CloseDialog.
+// CloseDialog or after a click has closed the dialog.
 class DialogDrawingTest : public uitest::WindowSystemTest {
  protected:
   // A 200 x 100 canvas: the dialog is 209 x 123 at (100, 50); the canvas lies at (105, 71).
@@ -41,7 +44,35 @@
     ShowDialog(d, static_cast<int16_t>(x), static_cast<int16_t>(y));
     return d;
   }
+
+  // Presses at (x, y) and keeps the button down: one frame begins the press, and a second one
+  // handles it while it is under way.
+  void HoldAt(int x, int y) {
+    MouseAt(x, y);
+    MouseButton(true);
+    DialogFrame();
+    DialogFrame();
+  }
+
+  // Clicks the middle of the 12 x 12 icon at (x, y) of the canvas, wherever the dialog is now.
+  void ClickIcon(const Dialog* d, int x, int y) { ClickAt(d->x + 5 + x + 6, d->y + 21 + y + 6); }
+
+  // For SetDialogOpenFlag. A member, because TearDown may still close the dialog and clear it.
+  uint8_t isOpen = 0;
 };
+
+// Compares a 12 x 12 patch of the canvas with each icon in turn and returns the number of the
+// first that matches in every pixel, or 0 if none does.
+int IconAt(const CanvasOwner& canvas, int x, int y) {
+  for (uint16_t icon = 1; icon <= 6; ++icon) {
+    bool same = true;
+    for (int row = 0; row < 12 && same; ++row)
+      for (int column = 0; column < 12 && same; ++column)
+        same = CanvasPixel(canvas, x + column, y + row) == windowIcons.data[row * 72 + (icon - 1) * 12 + column];
+    if (same) return icon;
+  }
+  return 0;
+}
 
 // Only 0 (red) and 2 (blue) have a case of their own; every other number gives green, which is why
 // the frame test can also try 7.
@@ -121,6 +152,25 @@
       EXPECT_EQ(ScreenPixel(120 + column, 56 + row), windowFontGlyphs['O' - 32][row][column] == '#' ? grey : face);
 }
 
+TEST_F(DialogDrawingTest, TheCloseBoxClosesTheDialogOnRelease) {
+  Dialog* d = Open();
+  SetDialogOpenFlag(d, &isOpen);
+  // The close box is drawn from (106, 54) to (117, 65).
+  HoldAt(112, 60);
+  EXPECT_EQ(press.pressState, kPressCloseBox);
+  EXPECT_EQ(press.activeDialog, d);
+  EXPECT_EQ(isOpen, 1);
+  MouseButton(false);
+  DialogFrame();
+  // The dialog is gone now, so only the flag, the list and the screen can tell.
+  EXPECT_EQ(isOpen, 0);
+  EXPECT_EQ(openDialogs.get(), nullptr);
+  EXPECT_EQ(press.pressState, kPressNone);
+  FillScreen(kScreen);
+  DrawDialogs();
+  EXPECT_EQ(ScreenPixel(100, 50), kScreen);
+}
+
 TEST_F(DialogDrawingTest, ATitleThatDoesNotFitIsNotDrawnAtAll) {
   // A 40-wide canvas makes a 49-wide dialog: a title must be narrower than 25 pixels.
   struct Case {
@@ -160,25 +210,11 @@
   AddCheckBox(d->items.get(), "on", 100, 10, &ticked);
   AddCheckBox(d->items.get(), "off", 100, 26, &clear);
   DrawDialogs();
-  // Compares a 12 x 12 patch of the canvas with each icon in turn and returns the number of the
-  // first that matches in every pixel, or 0 if none does.
-  auto iconAt = [&](int x, int y) {
-    for (uint16_t icon = 1; icon <= 6; ++icon) {
-      bool same = true;
-      for (int row = 0; row < 12 && same; ++row)
-        for (int column = 0; column < 12 && same; ++column)
-          same = CanvasPixel(d->canvas, x + column, y + row) == windowIcons.data[row * 72 + (icon - 1) * 12 + column];
-      // The cast is needed because a lambda with a deduced type must return the same type
-      // everywhere, and the last return gives an int.
-      if (same) return static_cast<int>(icon);
-    }
-    return 0;
-  };
   // Only the button whose value the variable holds shows as selected.
-  EXPECT_EQ(iconAt(10, 10), kIconRadioOff);
-  EXPECT_EQ(iconAt(10, 26), kIconRadioOn);
-  EXPECT_EQ(iconAt(100, 10), kIconCheckBoxTicked);
-  EXPECT_EQ(iconAt(100, 26), kIconCheckBox);
+  EXPECT_EQ(IconAt(d->canvas, 10, 10), kIconRadioOff);
+  EXPECT_EQ(IconAt(d->canvas, 10, 26), kIconRadioOn);
+  EXPECT_EQ(IconAt(d->canvas, 100, 10), kIconCheckBoxTicked);
+  EXPECT_EQ(IconAt(d->canvas, 100, 26), kIconCheckBox);
   // The texts start 17 pixels right of the icons, in black.
   uint8_t black = NearestColour(0, 0, 0);
   int ink = 0;
@@ -197,8 +233,32 @@
   DrawDialogs();
   // The old dot has to vanish as well, so the icons must be painted afresh over the previous
   // frame.
-  EXPECT_EQ(iconAt(10, 10), kIconRadioOn);
-  EXPECT_EQ(iconAt(10, 26), kIconRadioOff);
+  EXPECT_EQ(IconAt(d->canvas, 10, 10), kIconRadioOn);
+  EXPECT_EQ(IconAt(d->canvas, 10, 26), kIconRadioOff);
+}
+
+TEST_F(DialogDrawingTest, AClickOnAnIconChangesItsVariableAndThePicture) {
+  Dialog* d = Open();
+  uint16_t choice = 4;
+  uint8_t ticked = 0, neighbour = 1;
+  AddRadioButton(d->items.get(), 4, "four", 10, 10, &choice);
+  AddRadioButton(d->items.get(), 9, "nine", 10, 40, &choice);
+  AddCheckBox(d->items.get(), "tick", 100, 10, &ticked);
+  AddCheckBox(d->items.get(), "next", 100, 40, &neighbour);
+  ClickIcon(d, 10, 40);
+  ClickIcon(d, 100, 10);
+  EXPECT_EQ(choice, 9);
+  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(neighbour, 1);
+  DrawDialogs();
+  EXPECT_EQ(IconAt(d->canvas, 10, 10), kIconRadioOff);
+  EXPECT_EQ(IconAt(d->canvas, 10, 40), kIconRadioOn);
+  EXPECT_EQ(IconAt(d->canvas, 100, 10), kIconCheckBoxTicked);
+  // A second click clears the check box but leaves the radio button selected.
+  ClickIcon(d, 10, 40);
+  ClickIcon(d, 100, 10);
+  EXPECT_EQ(choice, 9);
+  EXPECT_EQ(ticked, 0);
 }
 
 TEST_F(DialogDrawingTest, AButtonHasItsBevelAndCentredTextAndTurnsGreenWhilePressed) {
@@ -232,6 +292,39 @@
   EXPECT_EQ(CanvasPixel(d->canvas, 22, 32), NearestColour(255, 255, 255));
 }
 
+TEST_F(DialogDrawingTest, AButtonRunsItsActionOnlyWhenReleasedOverIt) {
+  // Static, because an action is a plain function pointer, so its lambda can capture nothing.
+  static int runs;
+  static Dialog* actedOn;
+  runs = 0;
+  actedOn = nullptr;
+  Dialog* d = Open();
+  AddButton(d->items.get(), "Ok", 20, 30, 50, 20, [](Dialog* dialog) {
+    ++runs;
+    actedOn = dialog;
+  });
+  ButtonItem* button = d->items->buttons;
+  // The middle of the button is (45, 40) on the canvas and (150, 111) on the screen.
+  HoldAt(150, 111);
+  EXPECT_EQ(press.activeButton, button);
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_EQ(runs, 0);
+  DrawDialogs();
+  EXPECT_EQ(CanvasPixel(d->canvas, 23, 33), NearestColour(0, 128, 0));
+  // Off the button, but still on the dialog.
+  MouseAt(255, 111);
+  DialogFrame();
+  EXPECT_EQ(button->pressed, 0);
+  DrawDialogs();
+  EXPECT_EQ(CanvasPixel(d->canvas, 23, 33), NearestColour(221, 221, 221));
+  MouseButton(false);
+  DialogFrame();
+  EXPECT_EQ(runs, 0);
+  ClickAt(150, 111);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(actedOn, d);
+}
+
 TEST_F(DialogDrawingTest, ButtonTextThatDoesNotFitIsLeftOut) {
   Dialog* d = Open();
   AddButton(d->items.get(), "A much too long text", 10, 10, 40, 20, nullptr);  // wider than the button
@@ -346,4 +439,35 @@
   EXPECT_GT(glass, 15000);
 }
 
+TEST_F(DialogDrawingTest, TheTitleBarDragsTheDialogWithItsItems) {
+  Dialog* d = Open();
+  uint8_t ticked = 0;
+  AddCheckBox(d->items.get(), "on", 10, 10, &ticked);
+  HoldAt(200, 60);
+  EXPECT_EQ(press.pressState, kPressDrag);
+  EXPECT_EQ(d->x, 100);
+  EXPECT_EQ(d->y, 50);
+  // The pointer moves by (30, 35), and the dialog with it.
+  MouseAt(230, 95);
+  DialogFrame();
+  EXPECT_EQ(d->x, 130);
+  EXPECT_EQ(d->y, 85);
+  FillScreen(kScreen);
+  DrawDialogs();
+  EXPECT_EQ(ScreenPixel(130, 85), Shade(1, 186));
+  EXPECT_EQ(ScreenPixel(100, 50), kScreen);
+  // Once released, the dialog no longer follows the pointer.
+  MouseButton(false);
+  DialogFrame();
+  MouseAt(300, 200);
+  DialogFrame();
+  EXPECT_EQ(d->x, 130);
+  EXPECT_EQ(d->y, 85);
+  // The check box was at (121, 87) before the drag; that point is now beside the dialog.
+  ClickAt(121, 87);
+  EXPECT_EQ(ticked, 0);
+  ClickIcon(d, 10, 10);
+  EXPECT_EQ(ticked, 1);
+}
+
 }  // namespace
